The simulator's time options, `--connect-delay`, `--disconnect-delay`, `--retry-delay` and `--bandwidth-interval`, take nothing but a bare count of milliseconds. Anyone setting up a slow demonstration has to type 600000 for ten minutes, where one missing zero changes the run without any error. Let these four options also accept a whole number followed directly by `ms`, `s` or `min`. A bare number keeps meaning milliseconds, the permitted ranges stay as they are, and the count and port options still refuse a unit. The `--help` text should mention the units.

`parseInteger` hands the complete text to `toInt()` and then compares the result with the bounds, so a value passes only if it is a plain whole number. The table `integerOptions` treats the four time options exactly like `port` or `ip-fail`: a name, a member and two bounds. Nothing in a row says that a value is a time, so the parser has no basis for accepting a unit on one option and refusing it on another.

The upper bound of the time options is 600000, which is ten minutes. Numbers of that size are hard to read on a command line, and a slip such as 60000 is still inside the range, so it is accepted silently. Writing `10min` avoids counting zeros. The fields in `QTavrinSimOptions` are documented as milliseconds, and they can stay that way if the conversion happens while the value is parsed.

I want the distinction to live in the table, because the table already holds what differs between integer options. A boolean `isTime` on `IntegerOption` is enough, and I spell it out in all seven rows so that whoever adds a row has to decide. Deriving it from the name, for instance from a `-delay` ending, would miss `bandwidth-interval`. Deriving it from the maximum of 600000 would tie two unrelated facts together.

The units themselves go into a small table, `timeUnits`, with a suffix and its length in milliseconds. The order matters: `20ms` also ends in `s`, so if `s` were tried first, the remaining text would be `20m` and `toInt()` would fail. With `ms` first and the loop stopping at the first match, `20ms` gives 20 with a factor of 1. The `min` suffix ends in `n` and collides with neither of the others.

A separate function for times would be possible, but it would repeat the conversion and the range check. I prefer to pass the whole `IntegerOption` to `parseInteger`, let it strip a unit when `isTime` is set, and keep one check for every integer option. The call then shrinks to the text, the row and the target field. The function sits in the anonymous namespace, so its signature can change without affecting other files.

The multiplication needs care. `toInt()` guarantees only that the typed number fits an `int`, not that the product does. `71583min` is 4294980000 milliseconds, and in 32-bit arithmetic that would typically wrap to 12704, which lies inside the range and would be accepted. I therefore compute the product as a `qint64`. The largest `int` times 60000 fits easily, and the cast back to `int` happens only after the bounds have been checked.

Take `--retry-delay 90s`. At present `toInt()` fails on `90s`, and the user gets `--retry-delay takes a number from 0 to 600000, not "90s"`. With the new parsing the suffix is stripped, 90 is multiplied by 1000, and `retryDelay` becomes 90000. By contrast, `--connect-delay 11min` works out to 660000, exceeds the maximum and is still refused. `--port 80s` is refused as well, because `port` is not a time and the complete text goes to `toInt()`.

Bare numbers use a factor of 1 and take the same path as before, so `--connect-delay 1500` still stores 1500. This matters because the simulator's `main` and the test support code both go through `parseSimOptions`. Fractions remain invalid: `1.5s` leaves `1.5`, which `toInt()` rejects, and `1500ms` already expresses that value. A lone `s` leaves an empty string and fails too. Suffixes are matched case-sensitively, so `2S` is not accepted.

I leave the error message as it is. Its wording may be relied on by callers for values that are refused today, and it already quotes the text as typed. Its bounds are milliseconds whichever unit the user chose, so a comment beside the check should say so. The units are explained in the description that `simHelpText` sets, in one sentence that refers to the `<ms>` placeholder. The four time options probably show that placeholder in the help already, which is worth confirming when reading the rendered text.

Tests should pin down each suffix on a time option, for example `500ms` as 500, `2s` as 2000 and `10min` as 600000, the last one being exactly at the maximum. They should also check that `11min` and `71583min` fail, that `0s` fails for `bandwidth-interval`, whose minimum is 1, and that `0s` passes for `connect-delay`. A unit on `port` or `close-after-received` has to fail, and a bare number has to give the same result as today. Finally, the help text should contain the sentence about units.

@@ -21,18 +21,21 @@
     int QTavrinSimOptions::*field;
     int minimum;
     int maximum;
+    // Whether the value is a time, which may end in one of timeUnits. The member and the bounds
+    // of a time are in milliseconds.
+    bool isTime;
 };
 
 // A new integer option needs a row here and an entry in optionList(), which declares it to the
 // parser. Port may be 0, which picks a free port.
 const IntegerOption integerOptions[] = {
-        {"connect-delay", &QTavrinSimOptions::connectDelay, 0, 600000},
-        {"disconnect-delay", &QTavrinSimOptions::disconnectDelay, 0, 600000},
-        {"retry-delay", &QTavrinSimOptions::retryDelay, 0, 600000},
-        {"bandwidth-interval", &QTavrinSimOptions::bandwidthInterval, 1, 600000},
-        {"close-after-received", &QTavrinSimOptions::closeAfterReceived, 0, 1000000},
-        {"port", &QTavrinSimOptions::port, 0, 65535},
-        {"ip-fail", &QTavrinSimOptions::ipFailures, 0, 1000000},
+        {"connect-delay", &QTavrinSimOptions::connectDelay, 0, 600000, true},
+        {"disconnect-delay", &QTavrinSimOptions::disconnectDelay, 0, 600000, true},
+        {"retry-delay", &QTavrinSimOptions::retryDelay, 0, 600000, true},
+        {"bandwidth-interval", &QTavrinSimOptions::bandwidthInterval, 1, 600000, true},
+        {"close-after-received", &QTavrinSimOptions::closeAfterReceived, 0, 1000000, false},
+        {"port", &QTavrinSimOptions::port, 0, 65535, false},
+        {"ip-fail", &QTavrinSimOptions::ipFailures, 0, 1000000, false},
 };
 
 QList<QCommandLineOption> optionList()
@@ -96,15 +99,43 @@
     };
 }
 
-// Accepts only a whole number within the inclusive bounds, leaving *value alone otherwise. For
-// example, "70000" for --port fails the maximum, while "1.5" or "" fails toInt().
-bool parseInteger(const QString &text, int minimum, int maximum, int *value)
-{
+// A unit that a time may end in, and its length.
+struct TimeUnit
+{
+    const char *suffix;
+    int milliseconds;
+};
+
+// The first match counts, so "ms" has to come before "s", which "20ms" ends in as well.
+const TimeUnit timeUnits[] = {
+        {"ms", 1},
+        {"s", 1000},
+        {"min", 60000},
+};
+
+// Accepts only a whole number within the option's inclusive bounds, leaving *value alone
+// otherwise. For example, "70000" for --port fails the maximum, while "1.5" or "" fails toInt().
+// A time may end in a unit and is converted to milliseconds, so "2s" gives 2000.
+bool parseInteger(const QString &text, const IntegerOption &option, int *value)
+{
+    QString number = text;
+    int factor = 1;
+    if (option.isTime) {
+        for (const TimeUnit &unit : timeUnits) {
+            const QLatin1String suffix(unit.suffix);
+            if (text.endsWith(suffix)) {
+                number.chop(suffix.size());
+                factor = unit.milliseconds;
+                break;
+            }
+        }
+    }
     bool ok = false;
-    const int parsed = text.toInt(&ok);
-    if (!ok || parsed < minimum || parsed > maximum)
-        return false;
-    *value = parsed;
+    // 64 bits wide, so that a large number of minutes cannot wrap around into the bounds.
+    const qint64 parsed = qint64(number.toInt(&ok)) * factor;
+    if (!ok || parsed < option.minimum || parsed > option.maximum)
+        return false;
+    *value = int(parsed);
     return true;
 }
 
@@ -150,9 +181,9 @@
         const QString name = QLatin1String(option.name);
         // Only the first bad option in table order is reported, quoting the value as typed. For
         // example, "--port 70000" gives: --port takes a number from 0 to 65535, not "70000".
+        // The bounds quoted for a time are in milliseconds, whatever unit was typed.
         if (parser.isSet(name)
-            && !parseInteger(parser.value(name), option.minimum, option.maximum,
-                             &(result.*option.field))) {
+            && !parseInteger(parser.value(name), option, &(result.*option.field))) {
             *errorText = QStringLiteral("--%1 takes a number from %2 to %3, not \"%4\"")
                                  .arg(name)
                                  .arg(option.minimum)
@@ -203,7 +234,8 @@
     parser.setApplicationDescription(QStringLiteral(
             "Stand-in for the local VPN service (local socket) and the web API (HTTP, or HTTPS "
             "with --tls-cert and --tls-key, on 127.0.0.1), for demonstrations and tests. Every "
-            "frame and request is logged on standard output, one time-stamped line each."));
+            "frame and request is logged on standard output, one time-stamped line each. "
+            "Options that take <ms> also accept a unit, as in 500ms, 2s or 1min."));
     parser.addOptions(optionList());
     return parser.helpText();
 }
